A quit asked for while the viewer is still starting is not honoured. If it comes while a start-up message box or the support-files window is open, the start carries on: more boxes open, the database is opened and the main window appears. A quit that arrives while the main window is being made does not keep the event loop from starting. Such a quit should end the start with its normal exit code, closing any window already made. Messages about a delivery that were not yet shown should go to the system log. A failed start should not wait on its report once a quit is asked for.

The application notes a quit in `quitRequested_`, which `event` sets as soon as a `QEvent::Quit` arrives, before the base class handles it. `QuitFromMainWindow` reads the flag, but nothing in the start-up sequence does. `run` clears the flag at its beginning and then goes through the open event, the main window and `exec()` without looking at it again. A quit during the start is therefore recorded and then ignored.

Such a quit can arrive because the start shows things. `settleAndTakeIn` puts each text of `intake.told()` in a message box, and the support-file checks can show the support-files window through `DealWithProblems`. With the real services those are modal and run a nested event loop, so a quit from the session or the platform is delivered right there. Today it probably closes the box or window that is up, after which the start continues with its next line.

The consequences go beyond an unwanted window. Once the start has carried on, `quitRequested_` is true for the rest of the run, and `QuitFromMainWindow` returns early when it is true, on the understanding that a quit is already closing the windows. When the user later closes the main window, "FileQuit" is not dispatched for it. If the quit arrives while `makeMainWindow` runs, `exec()` is entered after the quit has been handled, so the new loop probably has no window left and nothing to end it.

Take a delivery about which the user is told two texts, A and B, with the quit arriving while A is up. Under the present lines `messageBox` is called for B as well, `settleAndTakeIn` returns true if the intake did, the checks and the database follow, and `Event_Open` can end with `{true, 0}`. Under the new lines B goes to the system log, `Event_Open` returns `{false, 0}` right after the delivery step, and `run` calls `Event_Close` and returns 0 without making a main window.

The support-files window gives a second example. Suppose a quit closes it with `quitApplication` still false and `isAllTrue` still false. At present the loop checks the files again, calls `DealWithProblems` a second time with `showing` equal to 1, checks once more, and gives up only when `showing` is 2. With the quit considered, the first return from `DealWithProblems` ends the start, and the window is not shown again.

I want one definition of a quit that belongs to this start, so I add a small `QuitWatch` class. It remembers whether the application had already been asked to quit when the watch was made, and `asked()` is true only for a request that came later. Testing `quitRequested_` directly would be shorter, but `Event_Open` is also called on its own, without `run` and therefore without its reset. A flag left over from an earlier quit would then end an otherwise healthy start.

Clearing the flag at the top of `Event_Open` would be another way round that. I reject it because `quitRequested()` is public, and an open event that silently resets it would change what other code reads. The watch only reads the flag. In `run` it is made directly after the reset, so there it simply means that a quit has been asked for in this run.

The texts from the intake need care, because they tell the user what became of delivered files and of a move that was cut off. Dropping them after a quit would lose that information. Opening more boxes is no good either: they would hold the quit up, or probably return at once unread when the application is already leaving its loops. `tellInTurn` therefore writes each remaining text to the system log with a short prefix saying it was not shown. Without a quit every text still gets its box, in the same order, and the path that shows texts before rethrowing a failure uses the same function.

In `Event_Open` I look at the watch after the steps that can show something, instead of trying to interrupt a step halfway. The delivery intake moves files, and stopping it in the middle would create exactly the kind of unfinished move it exists to settle. So the step completes, its result stays on disk, and only then does the start end. I check again beside the test of `opened`, which also covers the help dictionary hook, and once more after the settings memory is made, so that `completed` is false if a quit came during any of these steps.

The support-file loop moves into `supportFilesInPlace`, which returns false when the user chose to quit in the window, when a quit was asked for, or when two showings were not enough. The limit of two showings and the order of check, window and check stay as they are. A function of its own gives the three ways of ending one return value, and `Event_Open` then reads as a list of steps again.

The waiting in `run` after an unfinished start has the same weakness. It calls `awaitReports` and, for a non-zero exit code, processes events for as long as any top-level widget is visible. If a quit came during the open event and a later failure then showed its report, the run would sit there until somebody closed the report. `awaitStartReports` returns at once when a quit has been asked for, and its loop stops on one too. The exit code of the failure is still returned, and without a quit the report stays up until the user closes it, as before.

For the main window I ask the watch just before `exec()`. If a quit came while the window was being made, `closeAllWindows()` closes whatever the hook went on to show, the code is 0, and `exec()` is not entered. I do not call `close()` on the returned pointer, because the quit may already have closed that window and the window may delete itself when it closes. The close reaches `QuitFromMainWindow` with the flag set, so it returns early there, and I extend its comment to say so. `Event_Close` still runs on this path, since it follows the choice between the two.

Some cases deliberately stay as they are. A quit that is merely queued while no event loop runs is not seen by the watch, and `exec()` delivers it as it does today. Pumping events between the steps to find it earlier would also run timers and handlers that expect the main loop. A quit that some window refuses still counts for the start, because `event` sets the flag before the windows are asked, and I add a comment there on why the order matters.

Tests can drive this with a `UiServices` subclass whose `messageBox` sends a `QEvent::Quit` to the application. With two texts to tell, exactly one box should be requested, `Event_Open` should return `completed` false with exit code 0, and `run` should not call `makeMainWindow`. A second test should send the quit from inside the `makeMainWindow` hook and expect `run` to return 0 with no window visible. A third should send a quit first and then call `Event_Open` directly, to pin down that an older request does not end a new start.

@@ -26,6 +26,66 @@
 #include "platform/SystemLog.h"
 #include "platform/UiServices.h"
 
+namespace {
+
+// Tells whether the application has been asked to quit since the watch was made. A start can be
+// asked to quit while one of its boxes or windows is up; what was asked for before the watch
+// was made belongs to an earlier run.
+class QuitWatch {
+ public:
+  explicit QuitWatch(const App& app) : app_(app), askedBefore_(app.quitRequested()) {}
+  bool asked() const { return !askedBefore_ && app_.quitRequested(); }
+
+ private:
+  const App& app_;
+  const bool askedBefore_;
+};
+
+// Tells the user each text in a box of its own. Once a quit is asked for no further box opens,
+// as it would hold the quit up or go unread; the texts left go to the system log, since they
+// say what became of the user's files.
+void tellInTurn(const QStringList& texts, const QuitWatch& quit) {
+  for (const QString& text : texts) {
+    if (quit.asked())
+      SystemLog::write(QStringLiteral("Not shown, as the application quits: ") + text);
+    else
+      UiServices::instance().messageBox(text);
+  }
+}
+
+// The support-file checks, with at most two showings of the support-files window. False when
+// the start ends there: the user chose to quit in the window, a quit was asked for while it was
+// up, or the files are still not in place after the second showing.
+bool supportFilesInPlace(const QuitWatch& quit) {
+  FilesCorrectLocation::FilesAllCorrectLocation();
+  for (int showing = 0; !FilesCorrectLocation::isAllTrue; ++showing) {
+    if (showing == 2) return false;
+    FilesCorrectLocation::DealWithProblems();
+    if (FilesCorrectLocation::quitApplication || quit.asked()) return false;
+    FilesCorrectLocation::FilesAllCorrectLocation();
+  }
+  return true;
+}
+
+// Keeps the reports of a start that ended early on screen until the user has closed them. A
+// quit ends the wait: no report holds it up, and what was reported is in the system log.
+void awaitStartReports(int exitCode, const QuitWatch& quit) {
+  if (quit.asked()) return;
+  // A report shown above the support-files window is read before the run ends.
+  UiServices::instance().awaitReports();
+  // A failure report stays on screen until the user has closed it.
+  if (exitCode == 0) return;
+  const auto anyShown = [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) return true;
+    return false;
+  };
+  QEventLoop loop;
+  while (anyShown() && !quit.asked()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName("DivEvazud");
   setOrganizationDomain("divevazud.org");
@@ -69,6 +129,8 @@
 }
 
 bool App::event(QEvent* e) {
+  // Set before the windows are closed below: their close handlers ask for it, and so does a
+  // start that is still under way.
   if (e->type() == QEvent::Quit) quitRequested_ = true;
   return QApplication::event(e);
 }
@@ -96,9 +158,8 @@
                         });
   // Told once all is done, as what became of a cut move's sources may have changed meanwhile;
   // what was told before a failure is told too.
-  const auto show = [&] {
-    for (const QString& text : intake.told()) UiServices::instance().messageBox(text);
-  };
+  const QuitWatch quit(*this);
+  const auto show = [&] { tellInTurn(intake.told(), quit); };
   bool goOn = false;
   try {
     goOn = intake.run();
@@ -111,6 +172,9 @@
 }
 
 App::OpenResult App::Event_Open() {
+  // A quit asked for while a box or window of the start is up ends the start. It is looked at
+  // between the steps, so that no step is left half done.
+  const QuitWatch quit(*this);
   try {
     // 1. The support folder.
     if (appSupportFolder.isEmpty()) {
@@ -129,17 +193,13 @@
     // Without a support folder nothing is settled, moved or noted, whatever lies beside the
     // application: the support-files window below says what stands in the folder's way.
     if (QFileInfo(appSupportFolder).isDir() && !settleAndTakeIn()) return {false, 0};
-
-    // 2. The support-file checks, with at most two showings of the support-files window. They
-    // run after a delivery beside the application has been taken in, so a first start with the
-    // atlas delivered beside the application needs no window.
-    FilesCorrectLocation::FilesAllCorrectLocation();
-    for (int showing = 0; !FilesCorrectLocation::isAllTrue; ++showing) {
-      if (showing == 2) return {false, 0};
-      FilesCorrectLocation::DealWithProblems();
-      if (FilesCorrectLocation::quitApplication) return {false, 0};
-      FilesCorrectLocation::FilesAllCorrectLocation();
-    }
+    // What was settled or taken in stays so for the next start.
+    if (quit.asked()) return {false, 0};
+
+    // 2. The support-file checks. They run after a delivery beside the application has been
+    // taken in, so a first start with the atlas delivered beside the application needs no
+    // window.
+    if (!supportFilesInPlace(quit)) return {false, 0};
 
     // 8. A new connection, not yet connected.
     dropDatabaseConnection();
@@ -158,12 +218,14 @@
     // 12. A small screen.
     RememberWinInfo::isNetbook = RememberWinInfo::screen0IsNetbook();
 
-    // 13. No database, no start; every file stays where it is.
-    if (!opened) return {false, 0};
+    // 13. No database, no start; every file stays where it is. Nor is there a start when a quit
+    // was asked for meanwhile.
+    if (!opened || quit.asked()) return {false, 0};
 
     // 14. The settings memory.
     recentMemory = std::make_shared<ReadWriteMemory>();
-    return {true, 0};
+    // The last look before the main window.
+    return {!quit.asked(), 0};
   } catch (RuntimeException& e) {
     ErrorHandling::ReportCatch(e, Location::appEvent("Open"));
     return {false, 1};
@@ -179,7 +241,8 @@
 }
 
 void App::QuitFromMainWindow(QWidget* mainWindow) {
-  // A quit already under way closes the windows itself; its command has run.
+  // A quit already under way closes the windows itself; its command has run. The run closes
+  // them in the same way for a quit asked for while the main window was made.
   if (quitRequested_) return;
   MenuHandlers::dispatch("FileQuit", mainWindow);
 }
@@ -197,6 +260,8 @@
 
 int App::run() {
   quitRequested_ = false;
+  // Made after the reset, so that it tells of any quit asked for during this run.
+  const QuitWatch quit(*this);
   // Made while the menus are built and the support folder is found.
   deliveryAhead_.start(SupportPlaces::appFolder());
   try {
@@ -207,18 +272,7 @@
     const OpenResult opened = Event_Open();
     deliveryAhead_.forget();
     if (!opened.completed) {
-      // A report shown above the support-files window is read before the run ends.
-      UiServices::instance().awaitReports();
-      // A failure report stays on screen until the user has closed it.
-      if (opened.exitCode != 0) {
-        auto anyShown = [] {
-          for (QWidget* w : topLevelWidgets())
-            if (w->isVisible()) return true;
-          return false;
-        };
-        QEventLoop loop;
-        while (anyShown()) loop.processEvents(QEventLoop::WaitForMoreEvents);
-      }
+      awaitStartReports(opened.exitCode, quit);
       Event_Close();
       return opened.exitCode;
     }
@@ -226,7 +280,12 @@
     if (!hooks().makeMainWindow) throw NilObjectException("There is no main window.");
     QWidget* mainWindow = hooks().makeMainWindow();
     Q_UNUSED(mainWindow);
-    const int code = exec();
+    // A quit asked for while the main window was made has been handled already, so the event
+    // loop would start with nothing left to end it. What was shown after that quit is closed
+    // here; the main window may be gone by now, so it is not reached through its pointer.
+    const bool quitAlready = quit.asked();
+    if (quitAlready) closeAllWindows();
+    const int code = quitAlready ? 0 : exec();
     // The application ends here, whichever way it was asked to quit.
     Event_Close();
     return code;
